Code that reads a reply piece by piece through `http_stream` has no tests of its own here; the function is reached at best through downloads and page reads. Nothing pins when the head callback runs, what stopping early means, whether a callback's own error comes back unchanged, or that sent headers arrive in order. The slowest-rate limit and cancellation are not exercised either. Please cover these, the total and stall limits for streams, and failures before the body. Page reads cut short by the stall or rate limit should also be shown to fail rather than return a short page.

The opening comment lists what this file exercises: downloads to a file, page reads, general requests and a few helpers. Streaming is absent from that list, and the tests match the comment. `http_stream` is the call that takes a head callback and a data callback, and downloads and page reads are probably built on it. They can only show its behaviour indirectly, because neither lets a test supply those callbacks.

That matters because the callbacks carry a contract that a finished file or a returned string cannot reveal. The declaration promises that the head callback runs once, for the final reply, before any data. It also promises that `HttpFlow::Stop` ends the transfer without an error, and that an error from either callback becomes the error of the request. A change could break any of these promises while the downloads still end up with the right bytes.

I start with a recorder named `Streamed`, shaped like the existing `Reports`: it hands out callbacks that capture `this` and keeps what they were given. It stores the heads, the joined body and a flag named `out_of_turn`. The flag turns true when a piece arrives before the head or after a stop. The alternative is for each test to write its own pair of lambdas, but then the ordering check would be copied everywhere or forgotten in some places.

The first stream test runs five routes through the recorder. `/moved` redirects to `/len`, so exactly one head must be recorded, and its `url` must be that of `/len`. `/nolen` must give no length. `/made` must show status 201 and length 4. `/empty` still has to produce one head although it has no body, which is the case where a head callback triggered by the first piece of data would silently never run.

For stopping, I use a body of 65536 bytes whose server goes silent after 20000 of them for 30 seconds. With a threshold of 10000, the recorder returns `Stop` once at least 10000 bytes are in, and the request must succeed with a prefix of the body. I do not expect exactly 10000 bytes, because the client chooses the size of each piece and the callback sees whole pieces. A stream that kept reading after the stop would run into the silence and then into the 20-second total from `patient`, so it would fail.

For callback errors, I return an `Image` error with a text of my own, once from the head callback and once from the data callback. The client's own failures are `Message` or `Io`, so the `Image` kind cannot be mistaken for something the client produced. The cause is compared whole, which also shows that no address is put in front of it. When the head callback refuses, no body may follow, and when the data callback refuses, it must not be called a second time.

Failures before the body need a server that no longer exists, and `TransportFailureWritesNothing` already builds one. It takes the port out of the base address and then glues the same address together again. I move that idea into `dead_base`, which returns the base of a server that is destroyed on return. If the base is `http://127.0.0.1:40123`, the test asks for `http://127.0.0.1:40123/x` both today and afterwards, and its checks on the error and the empty folder stay as strict as they are.

The remaining failures before the body are a 404, a redirect to ftp and a redirect loop. I look for the known text inside the cause and require kind `Message` and an empty body. I do not check whether the head callback runs for a 404, because the declaration does not settle that clearly enough to pin it.

The limits go into one table, because only the route, the numbers and the expected outcome differ between cases. The total limit is tried twice: 4 seconds against `/stall`, where the head and 100 bytes arrive, and 1.5 seconds against `/hang`, whose head is held back for 30 seconds. The first must be an `Io` error with one head recorded, the second a `Message` error with none. That is the documented line between failing before the body and failing while it is read.

The slowest rate needs cases on both sides. `/slow` sends one byte every 0.25 seconds, so a window of 3 seconds holds about 12 bytes. With `min_bytes` at 1000 the request must end after the first window, although a stall limit would never trigger on such gaps. `/trickle` with a minimum of 1 byte per 2 seconds must finish. `/small` must finish with a minimum of 1000 as well, since its 4 bytes are complete long before the first window closes.

Each failing limit must also end within 15 seconds. Without that bound the `/slow` case could pass for the wrong reason: its 100 bytes take about 25 seconds, so the 20-second total would end it with the same `Io` kind. The bound sits well above the limits under test, which leaves room for a loaded machine, and still below the 20-second fallback.

Cancellation is tried in both phases. On `/hang` the `cancelled` function turns true after half a second, while there is no head yet. On `/stall` it turns true as soon as the recorder holds any byte, so the request is cancelled while it waits for data that never comes. I check that both fail in time and deliberately leave the kind and text of the error open, because the declaration only says that the request ends as cancelled. A function that always returns false must leave the transfer whole.

Page reads deserve a check next to the cap test, because there a cut is a success and returns the first bytes. When a stall or rate limit ends the read, returning the 100 bytes received from `/stall` would look just like a capped page, so both `http_get_bytes` and `http_get_text` have to give an `Io` error. I put this beside `PagesStopAtTheCap` so that the two meanings of an incomplete body can be read together.

Two smaller checks belong with the request tests. The header test sends a repeated name, since a map somewhere on the way would keep only one of the values, and `headers_of` preserves both in order. In the loop over refused addresses, I try the entries without headers as a stream too and require a `Message` error with no callback run. The entry with a line break in a header stays with `http_request` alone, because the promise to refuse control characters is written for that call.

@@ -1,14 +1,16 @@
 /*
- * Exercises the HTTP client against local test servers: downloads to a file, page reads, general
- * requests, and the helpers for sizes, redirects and origins. Routes on a `SiteServer` decide how
- * a reply is paced, cut or redirected; the test then looks at the returned result, the files on
- * disk, the progress reports, or the server's own request log. Downloads write to a `.part` file
- * beside the target, so many checks concern which of the two files exists afterwards.
+ * Exercises the HTTP client against local test servers: downloads to a file, streamed bodies, page
+ * reads, general requests, and the helpers for sizes, redirects and origins. Routes on a
+ * `SiteServer` decide how a reply is paced, cut or redirected; the test then looks at the returned
+ * result, what the callbacks were given, the files on disk, the progress reports, or the server's
+ * own request log. Downloads write to a `.part` file beside the target, so many checks concern
+ * which of the two files exists afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "fake_runtime.hpp"
 #include "support/http.hpp"
@@ -39,12 +41,52 @@
   }
 };
 
+// What one `http_stream` call handed over. Like `Reports`, it must stay in place while the request
+// runs, because both callbacks capture `this`.
+struct Streamed {
+  std::vector<HttpHead> heads;
+  std::string body;
+  bool stopped = false;
+  bool out_of_turn = false;  // a piece came before the head or after a stop
+
+  std::function<Status(const HttpHead&)> on_head() {
+    return [this](const HttpHead& h) -> Status {
+      heads.push_back(h);
+      return {};
+    };
+  }
+  // Asks for more until `enough` bytes are in, then stops.
+  std::function<Result<HttpFlow>(std::string_view)> on_data(size_t enough = SIZE_MAX) {
+    return [this, enough](std::string_view piece) -> Result<HttpFlow> {
+      if (heads.empty() || stopped) out_of_turn = true;
+      body += piece;
+      stopped = body.size() >= enough;
+      return stopped ? HttpFlow::Stop : HttpFlow::More;
+    };
+  }
+};
+
 // Repeats the letters a to w. The period of 23 shares no factor with power-of-two block sizes:
 // byte 65536 is 'j', not 'a', so a lost or repeated block changes the text.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// Only a fallback: a stream that misses what should end it fails after 20 s instead of hanging.
+HttpLimits patient() {
+  HttpLimits l;
+  l.total = 20s;
+  l.connect = 5s;
+  return l;
+}
+
+// The base address of a server that is destroyed on return. Nothing should listen there any more,
+// and connecting fails.
+std::string dead_base() {
+  testkit::SiteServer gone;
+  return gone.base();
 }
 
 // The short stall limit lets a silent server fail a test in about two seconds.
@@ -213,19 +255,12 @@
 }
 
 TEST(HttpDownload, TransportFailureWritesNothing) {
-  uint16_t port;
-  {
-    // The server lives only inside this block. Once it is destroyed nothing should listen on the
-    // port, and connecting fails.
-    testkit::SiteServer gone;
-    // Searching from the end finds the colon before the port, not the one after the scheme.
-    port = static_cast<uint16_t>(std::stoi(gone.base().substr(gone.base().rfind(':') + 1)));
-  }
+  std::string url = dead_base() + "/x";
   testkit::TempDir dir;
-  auto r = download_to_file("http://127.0.0.1:" + std::to_string(port) + "/x", dir.path() / "x.bin", {}, quick());
+  auto r = download_to_file(url, dir.path() / "x.bin", {}, quick());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Message);
-  EXPECT_TRUE(r.error().cause.starts_with("http://127.0.0.1:" + std::to_string(port) + "/x: ")) << r.error().cause;
+  EXPECT_TRUE(r.error().cause.starts_with(url + ": ")) << r.error().cause;
   // Neither the target nor a `.part` file may exist, so no file is created before the connection
   // has succeeded.
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -250,6 +285,102 @@
   EXPECT_EQ(missing.error().cause, site.url("/nothing") + ": status code 404");
 }
 
+// The head callback runs once, before any byte of the body, and describes the reply that is read,
+// not a redirect on the way to it. An empty body has a head too.
+TEST(HttpStream, TheHeadComesOnceAndFirst) {
+  testkit::SiteServer site;
+  std::string body = pattern(3 * 65536);
+  site.serve("/len", body, {{"chunk", 65536}, {"every", 0.05}});
+  site.serve("/nolen", body, {{"chunk", 65536}, {"every", 0.05}, {"length", false}});
+  site.route("/made", {{"status", 201}, {"body", "made"}});
+  site.route("/empty", {{"body", ""}, {"length", false}});
+  site.route("/moved", {{"redirect", "/len"}});
+  struct Case {
+    std::string path, answered;
+    long status;
+    std::optional<uint64_t> length;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"/len", "/len", 200, body.size(), body},
+      {"/nolen", "/nolen", 200, std::nullopt, body},
+      {"/made", "/made", 201, 4, "made"},
+      {"/empty", "/empty", 200, std::nullopt, ""},
+      {"/moved", "/len", 200, body.size(), body},
+  };
+  for (auto& c : cases) {
+    Streamed got;
+    auto ok = http_stream(site.url(c.path), {}, patient(), got.on_head(), got.on_data());
+    ASSERT_TRUE(ok) << c.path << ": " << ok.error().cause;
+    ASSERT_EQ(got.heads.size(), 1u) << c.path;
+    EXPECT_FALSE(got.out_of_turn) << c.path;
+    EXPECT_EQ(got.heads[0].status, c.status) << c.path;
+    EXPECT_EQ(got.heads[0].url, site.url(c.answered)) << c.path;
+    EXPECT_EQ(got.heads[0].length, c.length) << c.path;
+    EXPECT_TRUE(got.body == c.body) << c.path;
+  }
+}
+
+// The server falls silent after 20000 bytes, so a stream that reads on after the stop fails. Pieces
+// come whole, which is why more than the bytes asked for may be in.
+TEST(HttpStream, StoppingIsNotAnError) {
+  testkit::SiteServer site;
+  std::string body = pattern(64 * 1024);
+  site.serve("/big", body, {{"chunk", 4096}, {"stall_after", 20000}, {"stall_for", 30}});
+  for (size_t enough : {size_t{1}, size_t{10000}}) {
+    Streamed got;
+    auto ok = http_stream(site.url("/big"), {}, patient(), got.on_head(), got.on_data(enough));
+    ASSERT_TRUE(ok) << enough << ": " << ok.error().cause;
+    EXPECT_FALSE(got.out_of_turn) << enough;
+    EXPECT_GE(got.body.size(), enough);
+    EXPECT_LT(got.body.size(), body.size());
+    EXPECT_TRUE(body.starts_with(got.body)) << enough;
+  }
+}
+
+// The client itself fails with `Message` or `Io`, so an `Image` error can only be the callback's.
+TEST(HttpStream, ACallbacksErrorIsTheResult) {
+  testkit::SiteServer site;
+  site.serve("/big", pattern(64 * 1024), {{"chunk", 4096}, {"stall_after", 20000}, {"stall_for", 30}});
+  Streamed got;
+  auto no_head = [](const HttpHead&) -> Status { return fail(AppError::image("not a picture")); };
+  auto r = http_stream(site.url("/big"), {}, patient(), no_head, got.on_data());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Image);
+  EXPECT_EQ(r.error().cause, "not a picture");
+  EXPECT_TRUE(got.body.empty()) << "no body after a refused head";
+
+  int calls = 0;
+  auto no_data = [&](std::string_view) -> Result<HttpFlow> {
+    ++calls;
+    return fail(AppError::image("broken picture"));
+  };
+  r = http_stream(site.url("/big"), {}, patient(), got.on_head(), no_data);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Image);
+  EXPECT_EQ(r.error().cause, "broken picture");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpStream, FailuresBeforeTheBodyAreMessages) {
+  testkit::SiteServer site;
+  site.route("/ftp", {{"redirect", "ftp://127.0.0.1/file"}});
+  site.route("/loop", {{"redirect", "/loop"}});
+  // The text for the dead server is the system's, so "" leaves it unchecked.
+  for (auto& [url, text] : std::vector<std::pair<std::string, std::string>>{
+           {site.url("/missing"), "status code 404"},
+           {site.url("/ftp"), "不跟随跳转到 ftp://127.0.0.1/file（只接受 http 和 https）"},
+           {site.url("/loop"), "跳转次数太多"},
+           {dead_base() + "/x", ""}}) {
+    Streamed got;
+    auto r = http_stream(url, {}, patient(), got.on_head(), got.on_data());
+    ASSERT_FALSE(r) << url;
+    EXPECT_EQ(r.error().kind, ErrorKind::Message) << url;
+    EXPECT_NE(r.error().cause.find(text), std::string::npos) << r.error().cause;
+    EXPECT_TRUE(got.body.empty()) << url;
+  }
+}
+
 // One decimal is kept by cutting, not rounding: 4999 / 1024 is 4.88 and gives "4.8 KB". A zero
 // decimal is dropped, as in "64 KB".
 TEST(Http, SizeText) {
@@ -287,6 +418,79 @@
   }
 }
 
+TEST(HttpStream, LimitsEndTheRequest) {
+  testkit::SiteServer site;
+  site.serve("/stall", pattern(5000), {{"stall_after", 100}, {"stall_for", 30}});
+  site.serve("/slow", pattern(100), {{"chunk", 1}, {"every", 0.25}});    // about 25 s
+  site.serve("/trickle", pattern(15), {{"chunk", 1}, {"every", 0.25}});  // about 3.7 s
+  site.route("/hang", {{"head_delay", 30}, {"body", "late"}});
+  site.route("/small", {{"body", "tiny"}});
+  struct Case {
+    std::string name, path;
+    std::chrono::milliseconds total, stall;
+    uint64_t min_bytes;
+    std::chrono::milliseconds window;
+    std::optional<ErrorKind> kind;  // none: success
+  };
+  std::vector<Case> cases = {
+      {"total, in the body", "/stall", 4s, 0s, 0, 0s, ErrorKind::Io},
+      {"total, before the head", "/hang", 1500ms, 0s, 0, 0s, ErrorKind::Message},
+      {"stall", "/stall", 20s, 2s, 0, 0s, ErrorKind::Io},
+      {"below the slowest rate", "/slow", 20s, 0s, 1000, 3s, ErrorKind::Io},
+      {"above the slowest rate", "/trickle", 20s, 0s, 1, 2s, std::nullopt},
+      {"done within the first window", "/small", 20s, 0s, 1000, 2s, std::nullopt},
+  };
+  for (auto& c : cases) {
+    HttpLimits limits = patient();
+    limits.total = c.total;
+    limits.stall = c.stall;
+    limits.min_bytes = c.min_bytes;
+    limits.rate_window = c.window;
+    Streamed got;
+    auto start = std::chrono::steady_clock::now();
+    auto r = http_stream(site.url(c.path), {}, limits, got.on_head(), got.on_data());
+    if (!c.kind) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().cause;
+      EXPECT_EQ(got.heads.at(0).length, std::optional<uint64_t>(got.body.size())) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, *c.kind) << c.name << ": " << r.error().cause;
+    EXPECT_EQ(got.heads.size(), *c.kind == ErrorKind::Io ? 1u : 0u) << c.name;
+    // Sooner than the 20 s total, which would otherwise pass for the limit under test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << c.name;
+  }
+}
+
+// Cancelling works while the head is awaited and while the body is. Only the failure is checked,
+// not its kind or text.
+TEST(HttpStream, CancellingEndsTheRequest) {
+  testkit::SiteServer site;
+  std::string body = pattern(5000);
+  site.route("/hang", {{"head_delay", 30}, {"body", "late"}});
+  site.serve("/stall", body, {{"stall_after", 100}, {"stall_for", 30}});
+  site.serve("/whole", body);
+  HttpLimits limits = patient();
+  auto start = std::chrono::steady_clock::now();
+  limits.cancelled = [&] { return std::chrono::steady_clock::now() - start > 500ms; };
+  Streamed waiting;
+  EXPECT_FALSE(http_stream(site.url("/hang"), {}, limits, waiting.on_head(), waiting.on_data()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_TRUE(waiting.heads.empty());
+
+  Streamed reading;
+  start = std::chrono::steady_clock::now();
+  limits.cancelled = [&] { return !reading.body.empty(); };
+  EXPECT_FALSE(http_stream(site.url("/stall"), {}, limits, reading.on_head(), reading.on_data()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_TRUE(body.starts_with(reading.body));
+
+  Streamed whole;
+  limits.cancelled = [] { return false; };
+  EXPECT_TRUE(http_stream(site.url("/whole"), {}, limits, whole.on_head(), whole.on_data()));
+  EXPECT_TRUE(whole.body == body);
+}
+
 TEST(Http, PagesStopAtTheCap) {
   testkit::SiteServer site;
   std::string body = pattern(64 * 1024);
@@ -307,6 +511,25 @@
     auto r = http_get_bytes(site.url(c.path), {std::chrono::seconds(300)}, c.cap);
     ASSERT_TRUE(r) << c.path << " " << c.cap << ": " << r.error().cause;
     EXPECT_EQ(*r, body.substr(0, c.size)) << c.path << " " << c.cap;
+  }
+}
+
+// Unlike the cap, a limit that ends the read is an error: no short page is passed off as a whole one.
+TEST(Http, PagesCutByALimitFail) {
+  testkit::SiteServer site;
+  site.serve("/stall", pattern(5000), {{"stall_after", 100}, {"stall_for", 30}});
+  site.serve("/slow", pattern(100), {{"chunk", 1}, {"every", 0.25}});
+  HttpLimits stall = patient(), rate = patient();
+  stall.stall = 2s;
+  rate.min_bytes = 1000;
+  rate.rate_window = 3s;
+  for (auto& [path, limits] : std::vector<std::pair<std::string, HttpLimits>>{{"/stall", stall}, {"/slow", rate}}) {
+    auto bytes = http_get_bytes(site.url(path), limits);
+    ASSERT_FALSE(bytes) << path;
+    EXPECT_EQ(bytes.error().kind, ErrorKind::Io) << path << ": " << bytes.error().cause;
+    auto text = http_get_text(site.url(path), limits);
+    ASSERT_FALSE(text) << path;
+    EXPECT_EQ(text.error().kind, ErrorKind::Io) << path << ": " << text.error().cause;
   }
 }
 
@@ -384,6 +607,24 @@
   }
 }
 
+// A stream's header lines reach the server in the given order, a repeated name included.
+TEST(HttpStream, SendsTheHeaders) {
+  testkit::SiteServer site;
+  site.route("/r", {{"body", "made"}});
+  Streamed got;
+  auto ok = http_stream(site.url("/r"), {"Authorization: Bearer k2", "X-Part: one", "X-Part: two"}, patient(),
+                        got.on_head(), got.on_data());
+  ASSERT_TRUE(ok) << ok.error().cause;
+  auto log = site.request_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].at("method").get<std::string>(), "GET");
+  EXPECT_EQ(header(log[0], "Authorization").value_or(""), "Bearer k2");
+  std::vector<std::string> parts;
+  for (auto& [name, value] : headers_of(log[0]))
+    if (ascii_lower(name) == "x-part") parts.push_back(value);
+  EXPECT_EQ(parts, (std::vector<std::string>{"one", "two"}));
+}
+
 // Error statuses are replies with their body; the cap and the whole-exchange time-out.
 TEST(HttpRequest, StatusesCapsAndTimeOuts) {
   testkit::SiteServer site;
@@ -510,6 +751,13 @@
       EXPECT_EQ(r.error().cause, c.text);
     }
     EXPECT_EQ(r.error().cause.find("Bearer a"), std::string::npos) << "the header's value is not told";
+    if (!c.headers.empty()) continue;
+    // The unsupported addresses are refused for a stream as well, and neither callback runs.
+    Streamed got;
+    auto streamed = http_stream(c.url, {}, patient(), got.on_head(), got.on_data());
+    ASSERT_FALSE(streamed) << c.url;
+    EXPECT_EQ(streamed.error().kind, ErrorKind::Message) << c.url;
+    EXPECT_TRUE(got.heads.empty() && got.body.empty()) << c.url;
   }
   EXPECT_TRUE(site.request_log().empty()) << "nothing reached the server";
 }
